The update-required page depends on conventions that only comments uphold. A phase added to `update::RequiredPhase` compiles and silently shows the text for builds that cannot update themselves. The path behind both retry buttons is spelled separately from the one `is_update_retry_route` accepts. On this page and the offline page, an inserted text that contains a later template marker has that marker filled in too. Make a phase without its own page content a build error, keep buttons and route check on one path, and show inserted texts as given. Otherwise the HTML must stay the same.

Three things about how these pages are put together are correct today only because people follow the comments. The catch-all branch for update phases says in its own comment that a new phase compiles without complaint. The retry links carry a comment that they must stay on the path `is_update_retry_route` accepts. The templates are filled by repeated calls to `replace_all`, where the order of the calls matters, although nothing says so.

I start with the phases. The visitor is one generic lambda with a chain of `if constexpr` tests for `Checking`, `Downloading`, `Installing` and `Failed`, and a final `else` that takes every remaining type. `RequiredPhase` has exactly one more alternative, `Unavailable`, so the result is right today. A sixth alternative would also land in that `else`. The user would then read that automatic updating is unavailable in this build, which may simply be wrong for the new phase.

The smallest remedy is to test for `Unavailable` explicitly and put a dependent `static_assert` in the `else`. That gives the build error, but it keeps the second weakness of this block: `status`, `progress` and `actions` are declared empty and each branch assigns whichever it likes. `Failed` and the last branch leave `progress` untouched, and `Installing` leaves `actions` untouched. Both are intended, but a forgotten assignment would look exactly the same.

So I prefer one lambda per phase type, combined in a small `Overloaded` helper, with each lambda returning a `PhaseParts` that holds all three texts. `std::visit` requires the visitor to be callable with every alternative, so a phase without its own lambda does not compile. An empty progress bar or button row is written as `""` in the return statement, where a reader sees that it is deliberate.

The phase types are unrelated aggregates, so none of them converts to another and overload resolution cannot quietly pick a neighbour. I must not add a `const auto&` lambda to the set, because that would bring the catch-all back. All lambdas return the same type, which `std::visit` also needs. `Overloaded` relies on class template argument deduction for aggregates, a C++20 feature. The headers this code includes already use `std::expected`, so the language version is recent enough.

The `Downloading` branch needs the most care. It reads `*phase.total` only when `progress_percent` has returned a value, and that function returns none when the total is unknown or 0. I keep the same condition, with the case without a percentage returning first. The comment about the unchecked dereference stays next to it, since the guarantee lives in another function.

As a concrete check, take version "0.3.0" with 524288 bytes received of 1048576. Today the status is "Загружаем версию 0.3.0: 50% (512 КБ из 1.0 МБ)", and the bar is 50% wide. The new lambda joins the same pieces in the same order and calls the same `bar`, so the text and the markup are identical. With no total, both forms give "Загружаем версию 0.3.0: 512 КБ" and the moving bar.

Next come the templates. `replace_all` does not search the text it inserts during one call, and its comment says so. The next call, however, searches the whole page again, including everything that earlier calls inserted. On the update page the order is subtitle, status, progress, actions, so a subtitle or status that contains a later marker has that marker filled as well.

For example, suppose the phase is `Downloading` with version "__ACTIONS__", 10240 bytes received and no total. The status is "Загружаем версию __ACTIONS__: 10 КБ" when it is inserted. The last `replace_all` then puts the manual download button in the middle of that sentence, as well as in the button row. The offline page has the same effect on a smaller scale: a `service_domain` of "a__RETRY_HREF__b" with the link "/retry" comes out as "a/retryb". Such values are unlikely, but a page should show the texts it is given.

Reordering the calls would not settle this, because any order leaves some value exposed to a later call. I replace `replace_all` with `fill_template`, which takes the template and all marker and text pairs together. It finds the earliest marker in the rest of the template, copies the text before it, appends the inserted text and continues after the marker. Inserted text goes only to the output and is never searched. In the two examples the status keeps the literal "__ACTIONS__", and the domain stays "a__RETRY_HREF__b".

Searching for each marker again at every step is a little wasteful, but there are at most four markers and the templates are small, so an index would not pay for itself. The markers must still not be empty, because an empty one would match at position 0 for ever. The comment keeps that warning. A pair with an empty text still removes its marker, which the phases without a bar or without buttons depend on. `Filling` holds string views, so I keep the escaped strings in named locals that outlive the call.

The third convention is the retry path. `is_update_retry_route` compares with "/update-required/retry" and with the same text without its slash, while the two links on the page spell the path again. If one side changed alone, the buttons would lead to a route that the check no longer recognises, and `serve.cpp` uses this check to handle them. One constant, `kUpdateRetryPath`, now serves both sides, with `substr(1)` for the form without the slash. The constant is not empty, so `substr(1)` cannot throw inside the `noexcept` function.

The public signatures stay as they are, so `serve.cpp` and the tests compile unchanged. Escaping also stays where it is: the download address, the version, the domain and the retry link are escaped before they reach `fill_template`, which must not escape anything itself because the pieces already contain tags. The only difference a caller can notice is for a text that contains a later marker.

The tests worth adding are a `Downloading` phase whose version is "__ACTIONS__", expecting that literal in the status and one download button, and an offline page whose domain contains "__RETRY_HREF__". A check that each phase leaves no marker behind for ordinary values would cover the empty pieces. Another could confirm that `is_update_retry_route` accepts the `href` of both retry buttons. The guarantee about new phases belongs to the compiler, so it needs no runtime test.

@@ -3,12 +3,14 @@
  * the addresses that lead to them and back to the site. A failed address is folded into a retry
  * address by retry_address; when that is opened, parse_retry_route takes it apart and retry_target
  * decides between handing over to the site and showing the offline page again. offline_page and
- * update_required_page then fill markers in fixed templates, and page_response adds the headers.
+ * update_required_page then fill the markers of fixed templates in a single pass, which does not
+ * search the inserted texts for markers, and page_response adds the headers.
  * No state is kept between calls. Text from outside goes through escape_html once, before it is
  * put into markup.
  */
 #include "app/local_pages/pages.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "app/update/desktop_config.hpp"
@@ -22,22 +24,39 @@
 // offline page.
 constexpr std::size_t kLongestRoute = 2048;
 
-// Builds the result in one pass over the old text, so inserted text is not searched again and
-// `with` may itself contain the marker. The marker must not be empty: the search position would
-// then never advance.
-void replace_all(std::string& text, std::string_view marker, std::string_view with) {
+// Where the retry buttons of the update-required page lead, and what is_update_retry_route accepts.
+constexpr std::string_view kUpdateRetryPath = "/update-required/retry";
+
+// A template's marker and the finished HTML that takes its place.
+struct Filling {
+  std::string_view marker;
+  std::string_view html;
+};
+
+// Fills all markers in one pass over the template. Only the template itself is searched, so an
+// inserted text may contain any marker and still comes out as given. A marker must not be empty:
+// the search would then never advance.
+std::string fill_template(std::string_view text, std::initializer_list<Filling> fillings) {
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
   for (;;) {
-    const auto at = text.find(marker, from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out += with;
-    from = at + marker.size();
-  }
-  out.append(text, from);
-  text = std::move(out);
+    // The marker that stands first in the rest of the template.
+    const Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Filling& filling : fillings) {
+      const auto found = text.find(filling.marker);
+      if (found < at) {
+        at = found;
+        next = &filling;
+      }
+    }
+    if (!next) break;
+    out += text.substr(0, at);
+    out += next->html;
+    text.remove_prefix(at + next->marker.size());
+  }
+  out += text;
+  return out;
 }
 
 // Text that is not valid UTF-8 comes back untrimmed.
@@ -136,6 +155,20 @@
 </html>
 )";
 
+// What the update-required page shows for one phase, as finished HTML. Progress and actions may be
+// empty.
+struct PhaseParts {
+  std::string status;
+  std::string progress;
+  std::string actions;
+};
+
+// Joins one lambda per type into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 }  // namespace
 
 // Splits a retry route into the site's path and query, with or without the leading slash:
@@ -168,7 +201,7 @@
 // "/update-required/retry" does not begin with "/retry".
 bool is_update_retry_route(std::string_view path_and_query) noexcept {
   const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
-  return path == "/update-required/retry" || path == "update-required/retry";
+  return path == kUpdateRetryPath || path == kUpdateRetryPath.substr(1);
 }
 
 // Turns a retry route into either the site's address or an offline page whose button repeats the
@@ -295,10 +328,9 @@
 // OfflinePage.
 std::string offline_page(const RetryTarget& target, const PageTexts& texts) {
   if (const auto* hand_over = std::get_if<HandOver>(&target)) return hand_over_page(hand_over->url, texts);
-  std::string html(kOfflineTemplate);
-  replace_all(html, "__DOMAIN__", escape_html(texts.service_domain));
-  replace_all(html, "__RETRY_HREF__", escape_html(std::get<OfflinePage>(target).link));
-  return html;
+  const std::string domain = escape_html(texts.service_domain);
+  const std::string link = escape_html(std::get<OfflinePage>(target).link);
+  return fill_template(kOfflineTemplate, {{"__DOMAIN__", domain}, {"__RETRY_HREF__", link}});
 }
 
 // Puts the page together from the view: the subtitle from the versions, then status, progress and
@@ -318,9 +350,10 @@
   // Escaped once here and used in both download buttons, which differ only in wording and weight.
   const std::string address = escape_html(update::choose_download_url(view.download_url, texts.downloads_host));
   const std::string download = "<a class=\"btn secondary\" href=\"" + address + "\">Скачать вручную</a>";
-  // Both retry links must stay on the path that is_update_retry_route accepts.
-  const std::string retry = R"(<a class="btn primary" href="/update-required/retry">Повторить</a>)";
-  const std::string check_again = R"(<a class="btn secondary" href="/update-required/retry">Проверить снова</a>)";
+  // Both retry links share the path that is_update_retry_route accepts.
+  const std::string retry_path(kUpdateRetryPath);
+  const std::string retry = "<a class=\"btn primary\" href=\"" + retry_path + "\">Повторить</a>";
+  const std::string check_again = "<a class=\"btn secondary\" href=\"" + retry_path + "\">Проверить снова</a>";
   const std::string get_update = "<a class=\"btn primary\" href=\"" + address + "\">Скачать обновление</a>";
   const std::string pulse = R"(<div class="track"><div class="bar bar-pulse"></div></div>)";
   auto bar = [](std::uint64_t percent) {
@@ -332,56 +365,50 @@
     return escape_html(update::strip_version_prefix(trimmed(version)));
   };
 
-  std::string status;
-  std::string progress;
-  std::string actions;
-  // Each branch reads fields that only its own phase type has, hence the compile-time tests. The
-  // last branch takes every remaining type, so a newly added phase compiles without complaint and
-  // shows the text for builds that cannot update themselves.
-  std::visit(
-      [&](const auto& phase) {
-        using P = std::decay_t<decltype(phase)>;
-        if constexpr (std::is_same_v<P, update::Checking>) {
-          status = "Проверяем наличие обновления...";
-          progress = pulse;
-          actions = download;
-        } else if constexpr (std::is_same_v<P, update::Downloading>) {
-          const std::string v = shown_version(phase.version);
-          // A percentage must imply a known total, because the total is dereferenced below without
-          // a further test. Without one, the page shows only the received size and the moving bar.
-          if (const auto percent = update::progress_percent(phase.received, phase.total)) {
-            status = "Загружаем версию " + v + ": " + std::to_string(*percent) + "% (" + format_size(phase.received) +
-                     " из " + format_size(*phase.total) + ")";
-            progress = bar(*percent);
-          } else {
-            status = "Загружаем версию " + v + ": " + format_size(phase.received);
-            progress = pulse;
-          }
-          actions = download;
-        } else if constexpr (std::is_same_v<P, update::Installing>) {
-          // Leaves the actions empty, so no button is offered while the installation runs.
-          status = "Устанавливаем версию " + shown_version(phase.version) + ". Приложение перезапустится автоматически.";
-          progress = bar(100);
-        } else if constexpr (std::is_same_v<P, update::Failed>) {
-          status = "Не удалось установить обновление автоматически. Повторите попытку или скачайте новую версию вручную.";
-          // Progress stays empty here and in the next branch. After a failure the retry is the
-          // primary button; where updating is unavailable, the download is.
-          actions = download + retry;
-        } else {
-          status = "Автоматическое обновление недоступно в этой сборке. Скачайте новую версию вручную.";
-          actions = check_again + get_update;
-        }
+  // One lambda per phase type and no catch-all, so a phase added to update::RequiredPhase does not
+  // compile until its status, progress and actions are written here.
+  const PhaseParts parts = std::visit(
+      Overloaded{
+          [&](const update::Checking&) {
+            return PhaseParts{"Проверяем наличие обновления...", pulse, download};
+          },
+          [&](const update::Downloading& phase) {
+            const std::string loading = "Загружаем версию " + shown_version(phase.version) + ": ";
+            const std::string received = format_size(phase.received);
+            const auto percent = update::progress_percent(phase.received, phase.total);
+            if (!percent) return PhaseParts{loading + received, pulse, download};
+            // A percentage must imply a known total, because the total is dereferenced here without
+            // a further test.
+            const std::string total = format_size(*phase.total);
+            return PhaseParts{loading + std::to_string(*percent) + "% (" + received + " из " + total + ")",
+                              bar(*percent), download};
+          },
+          [&](const update::Installing& phase) {
+            // No button is offered while the installation runs.
+            return PhaseParts{
+                "Устанавливаем версию " + shown_version(phase.version) + ". Приложение перезапустится автоматически.",
+                bar(100), ""};
+          },
+          // After a failure the retry is the primary button; where updating is unavailable, the
+          // download is.
+          [&](const update::Failed&) {
+            return PhaseParts{
+                "Не удалось установить обновление автоматически. Повторите попытку или скачайте новую версию вручную.",
+                "", download + retry};
+          },
+          [&](const update::Unavailable&) {
+            return PhaseParts{"Автоматическое обновление недоступно в этой сборке. Скачайте новую версию вручную.", "",
+                              check_again + get_update};
+          },
       },
       view.phase);
 
-  // Every marker is replaced even when its text is empty, since that is what removes it from the
+  // Every marker is listed even when its text is empty, since that is what removes it from the
   // page. The pieces already hold tags, so escaping them here would show the tags as text.
-  std::string html(kUpdateTemplate);
-  replace_all(html, "__SUBTITLE__", subtitle);
-  replace_all(html, "__STATUS__", status);
-  replace_all(html, "__PROGRESS__", progress);
-  replace_all(html, "__ACTIONS__", actions);
-  return html;
+  return fill_template(kUpdateTemplate, {{"__SUBTITLE__", subtitle},
+                                         {"__STATUS__", parts.status},
+                                         {"__PROGRESS__", parts.progress},
+                                         {"__ACTIONS__", parts.actions}});
 }
 
 }  // namespace orv::pages
